The install test can pass when data files are absent. It compares each file as text, and a file that cannot be read counts as empty, so one missing from both sides looks correct. An empty preference file likewise passes as "not shipped". Make the test fail in these cases, and have a data-file failure name the file and say what is wrong with it.

Also check the data files after the real game has run and after a later start has renewed outdated copies, and cover a launcher start where XDG_DATA_HOME is set and HOME is not.

The install test checks the data files in two loops over `kDataFiles`. One compares the installed files in `shared` with those in `RAMPIX_DATA_DIR`, the other compares the launcher's copies in `folder` with those in `shared`. Both reduce to `EXPECT_EQ` on two `readText` results, with the file name as the message.

The weakness is in what `readText` says about a file that is not there. The preference checks compare its result with "" and describe that as "no preference file is shipped", so an absent file reads as an empty string. If a data file is missing on both sides, the loop compares "" with "" and is satisfied.

Take `sand.bmp` as an example. If it is in neither `shared` nor the per-user folder, the present loop over `folder` passes for it. With the new comparison the result is a line that starts with "sand.bmp: nothing to compare with in" and ends with the path of `shared`, so the expectation of "" fails and says why.

The second awkward point is the failure output. These are bitmaps and sounds, and `EXPECT_EQ` on two such strings prints their binary content. What I want to read is which file is wrong, whether it is there at all, how long it is and where it first differs.

So I put the comparison in one helper, `dataFileProblems`, which returns "" when all is well and otherwise one line per faulty file. That is the convention the harness already uses: `checkPrefsFile`, `passSplash` and `quit` all return "" or a description of what failed. The test can then write `EXPECT_EQ(dataFileProblems(...), "")` wherever it needs the whole set checked.

A smaller option is to add an `EXPECT_FALSE(readText(...).empty())` to each loop. That closes the gap, but it leaves the binary output as it is, and I would have to repeat the pair of checks in each further place. Since I want the same check after the real game, after the renewal and in a new scenario, a helper is the better fit.

The order of the tests inside the helper matters. It looks at the reference first, because an empty or unreadable reference makes any comparison meaningless. Then it asks whether the copy is a regular file, and only then compares contents. `std::filesystem::is_regular_file` follows links and gets an `error_code`, so a dangling link is reported as missing instead of throwing. A copy that exists but is empty falls through to the content comparison and is reported as 0 bytes.

The helper also needs a way to leave one file out. After the second start, `wood128.bmp` deliberately holds "the user's own picture", so it must differ from the shared file. An optional `except` name covers that. The existing checks on `sand.bmp`, `wood128.bmp` and `hit.wav` stay, because each states a separate rule, and the wider check adds that the remaining files are still in place.

The preference file has the mirror image of the same problem. `readText(shared + "/Rampix.pref")` equal to "" holds for an absent file and also for an empty one. Asking `access` with `F_OK` tells the two apart, and the neighbouring test code already uses `access` for the launcher and the program. An empty `Rampix.pref` in `shared` passes today and fails under the new check. I make the same change for the per-user folder, where the file written as "shipped by mistake" must stay out.

After the real game ends, I compare the folder under "data home" with `shared` as well. The test reads the saved preferences there, but it does not look at the data files the launcher should have copied beside them. The game probably only reads those files, so they should still match once it has quit.

The launcher also deserves a start with only XDG_DATA_HOME. Its error text is "neither XDG_DATA_HOME nor HOME is set", which implies that either variable is enough. The test already covers both being absent, but this message promises more than that. I use a fresh "other data" folder, unset HOME, and expect the stand-in program to print the resolved path of its `rampix` subfolder followed by the bracketed argument. `realPath` returns a usable path only once the folder exists, so the run is stored in a variable before the expected string is built.

A second start in that folder then checks that the upkeep rules do not depend on HOME. I delete `metalplate128.bmp`, date `rocks128.bmp` an hour before its shared file and `water128.bmp` an hour after it. The first two must match the shared files again, and the third must keep the user's text. These are the rules the test already holds the launcher to in the folder under HOME, so I expect nothing new of the launcher itself.

Because the helper now decides whether a large part of the test passes, I want it pinned down on its own, without an installation. A short test fills two temporary folders with the text "picture or sound", which is 16 bytes long. Equal folders give "". A removed `sand.bmp` gives the missing line, and naming it as the exception gives "" again. A copy holding just "picture" gives "7 bytes instead of 16, first difference at byte 7", and an empty copy gives 0 in both places.

The last step of that test is the case that started this. With `font_256.bmp` removed from both folders, the old style of comparison sees two empty strings and passes, while the helper reports that there is nothing to compare with. The empty `sand.bmp` is still there at that point, so the expected text has two lines in the order of `kDataFiles`, which shows that one faulty file does not hide the next.

@@ -51,7 +51,60 @@
     // the launcher print; a path that does not exist gives an empty string.
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
+
+// Compares the data files in a folder with those in a reference folder, leaving out the one named by
+// except: "" when each of them is there, holds something and matches byte for byte, otherwise one line
+// for each that does not.
+std::string dataFileProblems(const std::string& folder, const std::string& reference,
+                             const std::string& except = "") {
+    std::string problems;
+    for (const char* name : kDataFiles) {
+        if (except == name) continue;
+        const std::string path = folder + "/" + name;
+        const std::string expected = readText(reference + "/" + name), actual = readText(path);
+        std::error_code error;
+        // An absent file reads as "", so without the first two cases a file missing from both
+        // folders would pass for a faithful copy.
+        if (expected.empty()) {
+            problems += std::string(name) + ": nothing to compare with in " + reference + "\n";
+        } else if (!std::filesystem::is_regular_file(path, error)) {
+            problems += std::string(name) + ": missing from " + folder + "\n";
+        } else if (actual != expected) {
+            size_t at = 0;
+            while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+            problems += std::string(name) + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                        std::to_string(expected.size()) + ", first difference at byte " +
+                        std::to_string(at) + "\n";
+        }
+    }
+    return problems;
+}
 }  // namespace
+
+// The comparison that the installation test below relies on, tried on small stand-in files.
+TEST(Install, DataFileComparisonNamesWhatIsWrong) {
+    TempFolder reference, folder;
+    for (const char* name : kDataFiles) {
+        writeText(reference.file(name), "picture or sound");
+        writeText(folder.file(name), "picture or sound");
+    }
+    EXPECT_EQ(dataFileProblems(folder.path, reference.path), "");
+    unlink(folder.file("sand.bmp").c_str());
+    EXPECT_EQ(dataFileProblems(folder.path, reference.path),
+              "sand.bmp: missing from " + folder.path + "\n");
+    EXPECT_EQ(dataFileProblems(folder.path, reference.path, "sand.bmp"), "");
+    writeText(folder.file("sand.bmp"), "picture");
+    EXPECT_EQ(dataFileProblems(folder.path, reference.path),
+              "sand.bmp: 7 bytes instead of 16, first difference at byte 7\n");
+    writeText(folder.file("sand.bmp"), "");
+    const std::string empty = "sand.bmp: 0 bytes instead of 16, first difference at byte 0\n";
+    EXPECT_EQ(dataFileProblems(folder.path, reference.path), empty);
+    // Missing from both folders is a problem too, and it does not hide the next one.
+    unlink(reference.file("font_256.bmp").c_str());
+    unlink(folder.file("font_256.bmp").c_str());
+    EXPECT_EQ(dataFileProblems(folder.path, reference.path),
+              "font_256.bmp: nothing to compare with in " + reference.path + "\n" + empty);
+}
 
 TEST(Install, LayoutLauncherAndTheInstalledGame) {
     TempFolder root;
@@ -64,8 +117,7 @@
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     EXPECT_EQ(access(launcher.c_str(), X_OK), 0);
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
-    for (const char* name : kDataFiles)
-        EXPECT_EQ(readText(shared + "/" + name), readText(std::string(RAMPIX_DATA_DIR) + "/" + name)) << name;
+    EXPECT_EQ(dataFileProblems(shared, RAMPIX_DATA_DIR), "");
     EXPECT_NE(readText(prefix + "/share/applications/org.example.rampix.desktop").find("\nExec=rampix\n"),
               std::string::npos);
     EXPECT_NE(readText(prefix + "/share/metainfo/org.example.rampix.metainfo.xml")
@@ -78,7 +130,7 @@
     EXPECT_EQ(icon.compare(1, 3, "PNG"), 0);
     EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8)) << "128 x 128";
     EXPECT_GT(readText(prefix + "/share/man/man6/rampix.6.gz").size(), 1000u);
-    EXPECT_EQ(readText(shared + "/Rampix.pref"), "") << "no preference file is shipped";
+    EXPECT_NE(access((shared + "/Rampix.pref").c_str(), F_OK), 0) << "no preference file is shipped";
 
     {  // The real game, its preferences saved in the folder under XDG_DATA_HOME.
         XSession x;
@@ -93,6 +145,7 @@
         // for the full 172-byte record.
         for (int i = 0; i < 100 && readText(prefs).size() != 172; ++i) sleepMs(50);
         EXPECT_EQ(app.quit(), "");
+        EXPECT_EQ(dataFileProblems(root.path + "/data home/rampix", shared), "");
         EXPECT_EQ(readText(prefs).size(), 172u);
         EXPECT_EQ(readText(prefs).substr(0, 8), std::string("\x2c\xe5\x41\x00\x64\x00\x00\x00", 8));
     }
@@ -109,10 +162,11 @@
     // line each, after the working folder that pwd prints.
     const std::string first = run({launcher, "-display", ":9 9", "two  words"}, environment);
     EXPECT_EQ(first, "0|" + realPath(folder) + "\n[-display]\n[:9 9]\n[two  words]\n");
-    for (const char* name : kDataFiles)
-        EXPECT_EQ(readText(folder + "/" + name), readText(shared + "/" + name)) << name;
-    // The shipped file written above must not be copied into the per-user folder.
-    EXPECT_EQ(readText(folder + "/Rampix.pref"), "") << "the shipped preference file stays out";
+    EXPECT_EQ(dataFileProblems(folder, shared), "");
+    // The shipped file written above must not be copied into the per-user folder, not even as an
+    // empty file.
+    EXPECT_NE(access((folder + "/Rampix.pref").c_str(), F_OK), 0)
+        << "the shipped preference file stays out";
 
     const std::string prefs(172, '\x2a');
     writeText(folder + "/Rampix.pref", prefs);
@@ -131,12 +185,28 @@
         << "an outdated copy is renewed";
     EXPECT_EQ(readText(folder + "/wood128.bmp"), "the user's own picture");
     EXPECT_EQ(readText(folder + "/hit.wav"), readText(shared + "/hit.wav")) << "a broken link is renewed";
+    EXPECT_EQ(dataFileProblems(folder, shared, "wood128.bmp"), "") << "all but the user's own picture";
     ASSERT_EQ(stat((folder + "/Rampix.pref").c_str(), &after), 0);
     EXPECT_EQ(readText(folder + "/Rampix.pref"), prefs);
     // The same inode and the same nanosecond mtime show that the user's preference file was
     // neither replaced nor rewritten.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // An absolute XDG_DATA_HOME is enough without HOME: a new folder under it is set up.
+    const std::string otherFolder = root.path + "/other data/rampix";
+    const std::vector<std::string> withoutHome = {"HOME", "XDG_DATA_HOME=" + root.path + "/other data"};
+    const std::string other = run({launcher, "two  words"}, withoutHome);
+    EXPECT_EQ(other, "0|" + realPath(otherFolder) + "\n[two  words]\n");
+    EXPECT_EQ(dataFileProblems(otherFolder, shared), "");
+    // The next start there follows the same rules: a missing and an outdated file are renewed, and
+    // the user's own is kept.
+    unlink((otherFolder + "/metalplate128.bmp").c_str());
+    writeDated(otherFolder + "/rocks128.bmp", "an old copy", shared + "/rocks128.bmp", -3600);
+    writeDated(otherFolder + "/water128.bmp", "the user's own picture", shared + "/water128.bmp", 3600);
+    EXPECT_EQ(run({launcher}, withoutHome), "0|" + realPath(otherFolder) + "\n");
+    EXPECT_EQ(dataFileProblems(otherFolder, shared, "water128.bmp"), "");
+    EXPECT_EQ(readText(otherFolder + "/water128.bmp"), "the user's own picture");
 
     // With neither HOME nor XDG_DATA_HOME there is no folder to set up, so the launcher exits 1
     // with a message.
